The SEG-Y export tests leave several promises of the command unchecked. A successful export is tried with two trace counts, always 16 samples per trace, and once per window. Nothing tries a radargram one trace below the progress threshold, or checks that a successful export leaves the radargram's bytes alone and adds just its two files. Nor does a test export again in the same window: with the progress dialog kept from before, after opening another radargram, or after a failure. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The test of a successful export has two data rows, 40 traces and kSegyProgressTraces traces, and Open fixes the sample count at 16. The size check repeats that 16 as a literal in 3600 + traces * (240 + 16 * 4). A writer that handled 16 samples correctly and mishandled a longer trace would therefore pass both rows.

The threshold is only half pinned. kSegyProgressTraces is 20000, and the segy_export_commands.h header says that a radargram with at least that many traces shows progress. The rows try 20000 and 40, so an implementation that started the dialog at 10000 would satisfy both. The value that settles the boundary from below is 19999, where no dialog may exist.

The larger gap is repetition. The same header says that the dialog dlgExportSegyProgress is a child of the owner and is kept for the next export. The successful case queues one save answer and runs one export, so that promise is not exercised there. A second dialog created under the same name, or a kept one that no longer moves, would go unnoticed.

For the data rows I add a samples column next to traces. The two present rows keep 16, a new row takes 40 traces at kMaxSamples, which is 512, and another takes one trace less than kSegyProgressTraces. I use the constants rather than literals for both limits, so the rows follow if the program moves them. The radargram generator's header already brings in the one that defines kMaxSamples.

The expected size then depends on two numbers, and several tests need it, so it belongs in one small function. For 40 traces of 16 samples the present expression gives 3600 + 40 × 304 = 15760, and the function gives the same 15760. For 40 traces of 512 samples it gives 3600 + 40 × 2288 = 95120, whereas the present literal would still expect 15760. The function computes in qint64, which is also the type that QFileInfo::size returns.

Open gets the sample count and the file name as defaulted parameters. A call such as Open(40) keeps its meaning: 16 samples under the name профиль.GPR2. I prefer this to a second opening helper, because the generator options and the check that the file was read should stay in one place.

The successful case also never compares the radargram with what it was before the export. I read its bytes after opening, require that they are not empty, and compare them afterwards. The emptiness check matters because FileBytes returns nothing for an unreadable file, and two empty arrays would compare equal. I also take the directory listing beforehand, remove the two expected names from the later listing, and require the rest to equal the earlier one. That catches a leftover temporary file without depending on where the new names sort.

For repeated exports I want a helper that forgets earlier calls, queues the answer and fires the command. Clearing first means that the count of two calls, save dialog and message, always refers to the export just made. TFakePlatform::Clear also drops queued answers, so the new answer has to be pushed after it. The main test keeps its own explicit sequence, because there the call count also covers whatever is left over after opening.

The second helper holds the checks of a finished export: the two calls, the information message naming both files, the exact size of the SEG-Y file and a labels file that is not empty. A QVERIFY that fails inside a helper returns only from the helper, although the test is still marked as failed. The tests that go on to index the calls or dereference the dialog therefore need their own guard, so that a failure is reported and does not turn into a crash.

The test for the kept dialog exports a 20000-trace radargram to первая.sgy and then to вторая.sgy. It requires that the dialog is the same object and that there is exactly one under that name. The final value alone proves little, since the first export already leaves it at 100 and a dialog that never moved again would still read 100. So I attach a QSignalSpy to the QProgressBar inside the dialog between the two exports and require at least one valueChanged. I do not pin how many steps there are, because that is the export's own business. Setting the value back to 0 from the test would be simpler, but QProgressDialog::setValue can start the dialog's own timing for showing itself, and the test would then disturb what it measures.

A second radargram in the same window is a different risk: the proposed name or the data could stay with the first one. The test exports the large radargram, opens линия.GPR2 with 40 traces of 32 samples and exports again. The proposal must be линия.sgy and the size 3600 + 40 × 368 = 18320, while data left over from the first radargram would give 6083600. The dialog from the large export must still be the single one and must be hidden. I do not check its value there, as nothing promises what it shows after an export that needs no progress.

Recovery after a failure comes last. The failing test ends by checking that the radargram's bytes are unchanged and that a dialog, if there is one, is hidden. It says nothing about whether the command still works. The new test reuses that test's data rows, runs the failing target and expects ShowError, then exports to выгрузка.sgy and applies the checks of a finished export. Afterwards there must be one dialog, at 100 and hidden. I do not require a dialog right after the failure, because the present check deliberately allows for none.

I leave some things out on purpose. I do not compare the bytes of two exports of the same radargram, since a SEG-Y text header could carry a date. I do not check the columns of the labels file either, because neither the header nor the present checks fix them. Exporting onto an existing file is also left alone, as its behaviour is not stated in what I rely on.

All new expectations come from the header's description, the present size formula or the present checks, so they should hold with the program as it is. The cost is a few more radargrams of about 20000 traces, which at 16 samples each come to some six megabytes of SEG-Y per export. The opening comment of the file describes the helpers, so it has to mention the two new ones.

@@ -4,13 +4,16 @@
  * TFmMainForm for each test, with the settings file in a temporary directory that all tests share
  * and that is emptied first. Open writes a generated radargram there and opens it, and RunAction
  * fires acnExportSegy. The checks then read the recorded calls, the directory listing and the
- * progress dialog, found by object name.
+ * progress dialog, found by object name. The tests that export more than once in one window use
+ * ExportTo, which forgets the earlier calls first, and CheckExported for what each export leaves.
  */
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -45,15 +48,47 @@
     QProgressDialog* Bar() const {
         return form_->findChild<QProgressDialog*>(QStringLiteral("dlgExportSegyProgress"));
     }
-    // Opens a generated radargram of that many traces of 16 samples.
-    void Open(std::uint32_t traces) {
+    // How many dialogs of that name the form has; Bar finds only one of them.
+    int BarCount() const {
+        return static_cast<int>(
+            form_->findChildren<QProgressDialog*>(QStringLiteral("dlgExportSegyProgress")).size());
+    }
+    // Opens a generated radargram of that many traces and samples per trace, written under name.
+    void Open(std::uint32_t traces, std::uint32_t samples = 16,
+              const char* name = "профиль.GPR2") {
         TGeneratorOptions options;
         options.TraceCount = traces;
-        // Sixteen samples per trace give 16 × 4 bytes of trace data in the size check below.
-        options.SampleCount = 16;
+        options.SampleCount = samples;
         options.LabelEvery = 7;
-        GenerateRadargram(QFileInfo(Path("профиль.GPR2")).filesystemFilePath(), options);
-        QVERIFY(OpenRadargram(*form_, *platform_, Path("профиль.GPR2")));
+        GenerateRadargram(QFileInfo(Path(name)).filesystemFilePath(), options);
+        QVERIFY(OpenRadargram(*form_, *platform_, Path(name)));
+    }
+    // Exports with target as the save dialog's answer; only this export's calls are kept. Clear
+    // forgets queued answers too, so it comes before the answer.
+    void ExportTo(const QString& target) {
+        platform_->Clear();
+        platform_->SaveAnswers.push_back(target);
+        RunAction(*form_, "acnExportSegy");
+    }
+    // A 3600-byte file header plus, for each trace, a 240-byte header and its four-byte samples.
+    // For 40 traces of 16 samples that is 3600 + 40 × 304 = 15760 bytes.
+    static qint64 SegySize(int traces, int samples) {
+        return 3600 + qint64{traces} * (240 + qint64{samples} * 4);
+    }
+    // What a finished ExportTo leaves: the save dialog and the message among the calls, and both
+    // files under the base name.
+    void CheckExported(const QString& base, int traces, int samples) const {
+        const QString segy = dir_.filePath(base + QStringLiteral(".sgy"));
+        const QString labels = dir_.filePath(base + QStringLiteral(".labels.csv"));
+        QCOMPARE(platform_->Calls.size(), std::size_t{2});
+        QCOMPARE(platform_->Calls[0].Kind, TKind::Save);
+        const TFakePlatform::TRecorded& done = platform_->Last();
+        QCOMPARE(done.Kind, TKind::MessageBox);
+        QCOMPARE(done.Icon, TMsgIcon::Information);
+        QVERIFY2(done.Text.contains(segy), qPrintable(done.Text));
+        QVERIFY2(done.Text.contains(labels), qPrintable(done.Text));
+        QCOMPARE(QFileInfo(segy).size(), SegySize(traces, samples));
+        QVERIFY(QFileInfo(labels).size() > 0);
     }
     QStringList Entries() const {
         return QDir(dir_.path())
@@ -104,14 +139,23 @@
 
     void writesTheChosenFileAndSaysWhere_data() {
         QTest::addColumn<int>("traces");
-        QTest::newRow("small, no bar") << 40;
+        QTest::addColumn<int>("samples");
+        QTest::newRow("small, no bar") << 40 << 16;
+        QTest::newRow("small, the longest traces") << 40 << static_cast<int>(kMaxSamples);
         // kSegyProgressTraces is also the threshold at or above which a progress dialog is
         // expected.
-        QTest::newRow("large, with a bar") << static_cast<int>(kSegyProgressTraces);
+        QTest::newRow("one trace short of a bar")
+            << static_cast<int>(kSegyProgressTraces) - 1 << 16;
+        QTest::newRow("large, with a bar") << static_cast<int>(kSegyProgressTraces) << 16;
     }
     void writesTheChosenFileAndSaysWhere() {
         QFETCH(int, traces);
-        Open(static_cast<std::uint32_t>(traces));
+        QFETCH(int, samples);
+        Open(static_cast<std::uint32_t>(traces), static_cast<std::uint32_t>(samples));
+        const QStringList before = Entries();
+        const QByteArray radargram = FileBytes(Path("профиль.GPR2"));
+        // An unreadable file gives no bytes, and the comparison below would then say nothing.
+        QVERIFY(!radargram.isEmpty());
         // The save dialog takes its answers from this queue, so the answer has to be queued before
         // the action runs.
         platform_->SaveAnswers.push_back(Path("выгрузка.sgy"));
@@ -133,9 +177,14 @@
         QVERIFY2(done.Text.contains(Path("выгрузка.sgy")), qPrintable(done.Text));
         QVERIFY2(done.Text.contains(Path("выгрузка.labels.csv")), qPrintable(done.Text));
 
-        // A 3600-byte file header plus, for each trace, a 240-byte header and 16 four-byte
-        // samples. For 40 traces that is 3600 + 40 × 304 = 15760 bytes.
-        QCOMPARE(QFileInfo(Path("выгрузка.sgy")).size(), 3600 + traces * (240 + 16 * 4));
+        // The two files are all that is new in the directory, and the radargram is as it was.
+        QStringList after = Entries();
+        QVERIFY(after.removeOne(QStringLiteral("выгрузка.sgy")));
+        QVERIFY(after.removeOne(QStringLiteral("выгрузка.labels.csv")));
+        QCOMPARE(after, before);
+        QVERIFY(FileBytes(Path("профиль.GPR2")) == radargram);
+
+        QCOMPARE(QFileInfo(Path("выгрузка.sgy")).size(), SegySize(traces, samples));
         QVERIFY(QFileInfo(Path("выгрузка.labels.csv")).size() > 0);
         const bool large = static_cast<std::uint32_t>(traces) >= kSegyProgressTraces;
         // The dialog exists only for the large row, matching the threshold.
@@ -145,6 +194,43 @@
             QCOMPARE(Bar()->value(), 100);
             QVERIFY(!Bar()->isVisible());
         }
+    }
+
+    // The form keeps the progress dialog, so a second large export must run in the same one.
+    void theNextExportUsesTheSameBar() {
+        Open(kSegyProgressTraces);
+        ExportTo(Path("первая.sgy"));
+        CheckExported(QStringLiteral("первая"), kSegyProgressTraces, 16);
+        QProgressDialog* const bar = Bar();
+        QVERIFY(bar);
+        QProgressBar* const gauge = bar->findChild<QProgressBar*>();
+        QVERIFY(gauge);
+        // The first export leaves the value at 100, so only a change shows that the second one
+        // moved it.
+        QSignalSpy moved(gauge, &QProgressBar::valueChanged);
+
+        ExportTo(Path("вторая.sgy"));
+        CheckExported(QStringLiteral("вторая"), kSegyProgressTraces, 16);
+        QCOMPARE(BarCount(), 1);
+        QVERIFY(Bar() == bar);
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(bar->value(), 100);
+        QVERIFY(!bar->isVisible());
+    }
+
+    // Opens a second, smaller radargram after a large export: the proposed name and the data must
+    // be those of the second one, and the dialog of the first export must stay out of the way.
+    void theRadargramOpenedLastIsExported() {
+        Open(kSegyProgressTraces);
+        ExportTo(Path("первая.sgy"));
+        Open(40, 32, "линия.GPR2");
+        ExportTo(Path("вторая.sgy"));
+        CheckExported(QStringLiteral("вторая"), 40, 32);
+        QVERIFY(!platform_->Calls.empty());
+        QCOMPARE(QFileInfo(platform_->Calls[0].Request.ProposedName).absoluteFilePath(),
+                 QFileInfo(Path("линия.sgy")).absoluteFilePath());
+        QCOMPARE(BarCount(), 1);
+        QVERIFY(!Bar()->isVisible());
     }
 
     void cancelWritesNothing() {
@@ -200,6 +286,22 @@
         QCOMPARE(file.readAll(), radargram);
         if (Bar()) QVERIFY(!Bar()->isVisible());
     }
+
+    // The same failing targets, each followed by a good one in the same window.
+    void anExportAfterAFailedOneSucceeds_data() { aFailedExportIsShownAndLeavesNoFile_data(); }
+    void anExportAfterAFailedOneSucceeds() {
+        QFETCH(QString, target);
+        Open(kSegyProgressTraces);
+        ExportTo(dir_.filePath(target));
+        QVERIFY(!platform_->Calls.empty());
+        QCOMPARE(platform_->Last().Kind, TKind::ShowError);
+
+        ExportTo(Path("выгрузка.sgy"));
+        CheckExported(QStringLiteral("выгрузка"), kSegyProgressTraces, 16);
+        QCOMPARE(BarCount(), 1);
+        QCOMPARE(Bar()->value(), 100);
+        QVERIFY(!Bar()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestSegyExport)
